A single failure while the library loads or tears down costs more than it should. If one step of the load or of ReleaseLibraryObjects throws, the steps after it are skipped, so the media-access installation or the release of a still-bound module may never happen. If the unload handler is refused once, registration is never tried again and the unload teardown is lost. An exception from one step should not keep the later steps from running, and the first exception should still reach the caller. A refused registration should be retried on the next call, and each refusal logged.

The problem sits in two sequences and one registration. BuildProcessObjects runs seven calls inside one GuardCBoundaryVoid body, and ReleaseLibraryObjects runs up to four calls in a row under the API lock. In both, an exception leaves the sequence at the call that threw. The guard keeps the exception from crossing the C boundary, but it does nothing for the calls that were still to come.

At load, the calls differ in how much a skip costs. The lock, the registry, the templates and the media-format offer are made on first use, so a skipped one is probably made later by whoever needs it first. SetLogProcessorSource and InstallMediaAccess are different, because they install something. If GetRequestTemplates throws, InstallMediaAccess is never reached, and I see nothing here that would call it again. The media provider would then probably have no readers to choose from for as long as the library stays loaded.

At teardown the order matters, but the steps do not depend on each other's success. Clearing the registry releases connections, DestroyInstance lets go of the manager, the reset drops the pool initialiser, and ReleaseProcessModule lets go of the media-access module. Failing at one is no reason to keep the others. Destroying the manager while connections are still registered is also not a new situation, since ReleaseLibraryObjects(false) already does exactly that without clearing the registry. Exceptions here are probably rare, but the guard in TeardownAtUnload already allows for them.

The third place is RegisterLibraryTeardown. It uses std::call_once, and its callable returns normally even when RegisterUnloadHandler answers false. A normal return marks the once_flag as done, so the single error line is the last thing that ever happens. Every later call does nothing, and the unload teardown never runs, although a second attempt might well succeed.

For the sequences, the obvious choice is to give each step its own GuardCBoundaryVoid. That would work at load, where nobody receives an answer. It would be wrong in ReleaseLibraryObjects, because the exports also call it with false, and today an exception reaches them. Their own guard probably turns it into an error code, so swallowing it inside would make a failed release look like a success. I therefore want a small helper, StepSequence, that runs each step, keeps the first exception as a std::exception_ptr, and rethrows it once all steps have had their turn. The same helper serves the load, whose surrounding guard and log text stay as they are.

Two details of the helper need care. A forced unwind from thread cancellation must not be held back, so Run catches abi::__forced_unwind and rethrows it at once, and the steps after it do not run in that case. That is the rule GuardCBoundary already follows, and I use its QOR_GUARD_NO_NULL_CHECK attribute for the same handler. The other detail is a second exception. Only one can be rethrown, so a later one is written to the log instead of disappearing silently.

Take ReleaseLibraryObjects(true) with DestroyInstance throwing std::bad_alloc. Under the present lines the registry has been cleared, then the exception leaves the function, so the pool initialiser stays and ReleaseProcessModule is not called. Under the new lines the registry is cleared, the bad_alloc is kept, the initialiser is reset, ReleaseProcessModule is called, and then the same bad_alloc is rethrown. The guard in TeardownAtUnload logs it with the same text as before. The rethrow happens while the ScopedLock is still in scope, so the API lock is held for all steps and released by the unwinding, as it is now.

For the registration I considered keeping std::call_once and throwing from the callable, because an exceptional return leaves the flag unset. That would mean throwing and catching just to express a false. A mutex with an atomic flag says it directly: the flag becomes true only when RegisterUnloadHandler answers true. The load of the flag before the mutex keeps the usual path free of locking once registration has succeeded. The second check under the mutex keeps two first callers from registering the handler twice.

Suppose RegisterUnloadHandler answers false on the first call and would answer true on the second. Today the first call logs "could not register the library's teardown" and the second returns without trying. With the change the first call logs the same line, the second registers the handler, and a third returns at the first check. If the refusals continue, each call that tries logs one line. I accept that repetition, because each line reports a real attempt. The line is written while the mutex is held, just as it is written inside the std::call_once callable today.

I use a separate std::mutex rather than the API lock. The API lock can be held for a long time by other work, and a caller that only wants to register should not wait for that. Both the mutex and the atomic flag have constant initialisation, so they bring no ordering problem of their own.

A test should pin down that a throwing step leaves the later ones executed, that the first exception's type is what comes out, and that a run without failures throws nothing and keeps its order. StepSequence lives in the anonymous namespace, so such a test has to go through ReleaseLibraryObjects with a step made to fail. The retry needs a RegisterUnloadHandler that can be made to refuse once. Whether the existing tests have a way to do either still has to be checked.

@@ -1,6 +1,7 @@
 #include "LibraryState.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 #include "CBoundaryGuard.h"
@@ -30,6 +31,34 @@
   return *owner;
 }
 
+// Steps that must all have their turn: one that throws does not keep the later ones from running.
+// The first exception is kept for RethrowFirst and later ones are logged; only a forced unwind
+// (thread cancellation) leaves at once.
+class StepSequence {
+ public:
+  template <typename Step>
+  QOR_GUARD_NO_NULL_CHECK void Run(Step inStep) {
+    try {
+      inStep();
+    } catch (abi::__forced_unwind&) {
+      throw;
+    } catch (...) {
+      if (mFirstFailure) {
+        QOR_LOG_ERROR(kComponent, "a further step threw after an earlier one had failed");
+      } else {
+        mFirstFailure = std::current_exception();
+      }
+    }
+  }
+  // Hands the first exception, if there was one, to the caller.
+  void RethrowFirst() const {
+    if (mFirstFailure) std::rethrow_exception(mFirstFailure);
+  }
+
+ private:
+  std::exception_ptr mFirstFailure;
+};
+
 void TeardownAtUnload(void*) {
   GuardCBoundaryVoid(kComponent, "exception thrown in the library's teardown",
                      [] { ReleaseLibraryObjects(true); });
@@ -39,14 +68,16 @@
 // export can run.
 __attribute__((constructor)) void BuildProcessObjects() {
   GuardCBoundaryVoid(kComponent, "exception thrown while loading the library", [] {
-    GetAPILock();
-    SetLogProcessorSource(&GetLogProcessor);
-    GetConnectorRegistry();
-    GetRequestTemplates();
-    QORPluginHost::MediaFormatOffer();
-    PoolInitializerOwner();
+    StepSequence steps;
+    steps.Run([] { GetAPILock(); });
+    steps.Run([] { SetLogProcessorSource(&GetLogProcessor); });
+    steps.Run([] { GetConnectorRegistry(); });
+    steps.Run([] { GetRequestTemplates(); });
+    steps.Run([] { QORPluginHost::MediaFormatOffer(); });
+    steps.Run([] { PoolInitializerOwner(); });
     // The media provider chooses its readers (.mav, .wav, media-access modules) from here on.
-    InstallMediaAccess();
+    steps.Run([] { InstallMediaAccess(); });
+    steps.RethrowFirst();
   });
 }
 
@@ -82,20 +113,27 @@
 
 void ReleaseLibraryObjects(bool inUnloading) {
   ScopedLock lock(GetAPILock());
-  if (inUnloading) GetConnectorRegistry().Clear();
-  QORManager::DestroyInstance();
-  PoolInitializerOwner().reset();
+  StepSequence steps;
+  if (inUnloading) steps.Run([] { GetConnectorRegistry().Clear(); });
+  steps.Run([] { QORManager::DestroyInstance(); });
+  steps.Run([] { PoolInitializerOwner().reset(); });
   // A media-access module still bound (no reader holds it any more) is unloaded last.
-  CExtMediaAccess::ReleaseProcessModule();
+  steps.Run([] { CExtMediaAccess::ReleaseProcessModule(); });
+  steps.RethrowFirst();
 }
 
 void RegisterLibraryTeardown() {
-  static std::once_flag registered;
-  std::call_once(registered, [] {
-    if (!RegisterUnloadHandler(&TeardownAtUnload, nullptr)) {
-      QOR_LOG_ERROR(kComponent, "could not register the library's teardown");
-    }
-  });
+  // True only once the handler is registered: a refused attempt is made again at the next call.
+  static std::atomic<bool> registered{false};
+  static std::mutex attemptLock;
+  if (registered.load()) return;
+  std::lock_guard<std::mutex> lock(attemptLock);
+  if (registered.load()) return;
+  if (RegisterUnloadHandler(&TeardownAtUnload, nullptr)) {
+    registered.store(true);
+  } else {
+    QOR_LOG_ERROR(kComponent, "could not register the library's teardown");
+  }
 }
 
 }  // namespace QOR
